When a player chooses a column on the board with the keys, a screen reader hears what the column holds, but not that the hint has marked it. A keyboard player should hear, on reaching a marked column, that it is marked and which row the piece would land on, so the hint can be followed without seeing the board.

After a key chooses a column, Trans_KeyDown passes the result of modelo::describirColumna to decirDelTablero. That text is built from the board and the column number alone, so it carries nothing about the hint. The marks are pictures in MarcaPista, placed over the cells where the pieces would land, so someone moving along the columns by ear passes over a marked one without knowing it. The hint is probably also told as a text of its own when it arrives, but the player then has to remember it while moving.

I put the wording in a small helper, columnaHablada, which takes the board, the column and whether it is marked. modelo::describirColumna is the wrong place for this, because it describes a modelo::Tablero, and the marks belong to the view. For the condition I read MarcaPista[columna]->Visible(), which returns what was last written to it. The words then follow the same state as the picture, and there is no second record of the marked columns to keep in step. m_pistaMarcada would not do, since it holds the moves of the marked position and not the marked columns.

Take column 4 holding a red piece with a yellow one on top. Today the text is "Columna 4, 2 fichas, desde abajo: roja, amarilla." whether or not the hint marks it. With the mark showing, it gains " La pista la marca: la ficha caería en la fila 3.", because altura(4) is 2 and the next piece lands one row higher. Without the mark, the helper returns the description untouched.

A full column would give row 7, which does not exist, but marcarPista probably never shows a mark there; that is worth checking. decirDelTablero tells each new text once, so a column heard before the hint is told again once its mark shows, because the text differs. A test should mark one column, reach it with the arrows and expect the added sentence with its row, then expect the plain description on an unmarked neighbour and on the same column after the marks are cleared.

@@ -43,6 +43,15 @@
 constexpr int kAparcadoLeft = 360;
 constexpr int kAparcadoTop = 5160;
 
+// What a screen reader hears of the column the keys choose: what it holds and, when the hint
+// marks it, the mark in words, with the row of the cell the mark stands over.
+QString columnaHablada(const modelo::Tablero& tablero, int columna, bool marcada) {
+  const QString contenido = modelo::describirColumna(tablero, columna);
+  if (!marcada) return contenido;
+  const int fila = tablero.altura(columna) + 1;
+  return contenido + QStringLiteral(" La pista la marca: la ficha caería en la fila %1.").arg(fila);
+}
+
 }  // namespace
 
 VistaTablero::VistaTablero(QWidget& ventana, QWidget* cliente, modelo::Sesion& sesion,
@@ -168,7 +177,9 @@
     m_sesion.apuntar(columna);
     marcarColumna();
   }
-  decirDelTablero(modelo::describirColumna(m_sesion.tablero(), columna));
+  // The picture of the mark decides, so that the ear and the eye get the same hint.
+  const bool marcada = MarcaPista[columna]->Visible();
+  decirDelTablero(columnaHablada(m_sesion.tablero(), columna, marcada));
   return true;
 }
 
